Several polyline tests cannot catch a call that returns success but leaves its output untouched. The swapped-parameter area, the plane of a straight polyline and the repeated derivative checks would all pass on values left over from an earlier call. Sample points are compared only with the polyline's own evaluation, without checking how many there are, and the plane returned by the coplanarity test is never looked at. Make these checks depend on the call they follow, keep the existing cases, and add area ranges where taking the wrong part of the square would show.

The weakness here is in the tests, not in the polyline. These geometry calls return a bool or a point and write their real answer through a reference argument. Several tests hand the same variable to one call after another and expect the same answer again. When that happens, a call that returns true and writes nothing still passes.

The clearest case is the area of the square. The variable `value` receives 1.0 for the whole polygon, then 0.5 for parameters 0.5 to 2.5, and then goes unchanged into the call with 2.5 and 0.5, where 0.5 is expected again. If that last call returned true without touching `value`, the 0.5 from the call before would satisfy `EXPECT_DOUBLE_EQ`. With `value` set to -1.0 before each call, the same faulty call leaves -1.0 and the comparison fails, because no area is negative.

I could insert a single reset before the swapped call, but the next case someone adds could repeat the mistake. A table of area cases with the reset inside the loop covers each entry in the same way, and `SCOPED_TRACE` names the entry that fails. The sampling test already uses that shape, so it suits the file. The outer `value` stays declared, because the test probably uses it again further down for a shape that is not planar.

The half square has a second problem. The outline from 0.5 to 2.5 covers half of the unit square, and so does the part it leaves out. An implementation that measured the wrong side would still answer 0.5. I therefore add 0.5 to 1.5, which cuts off one corner with two sides of 0.5 and gives 0.125, and 0.5 to 3.5, which leaves out one such corner and gives 0.875. The polyline's contract says that the polygon runs along the vertices from the start point to the end point, so both values follow from it. The same contract makes the full range 0 to 4 equivalent to equal parameters, which gives one more entry with area 1.0.

I keep the swapped order for the half only. The contract does not spell out what swapping means, and the present test fixes just that one result. A swapped corner would be a new claim about the program, and this work is about making the existing claims hold.

The planes need more care than the areas. The collinear polyline runs through (0,0,0), (1,1,0) and (3,3,0), and the test asks that the plane contains (2,2,0) and that its normal is perpendicular to (1,1,0). The `plane` variable still holds the plane of the square, z = 0, which meets both conditions. A call that returned true and left `plane` alone would therefore go unnoticed.

A freshly constructed `OdGePlaneImpl` would not reliably solve this. Its default is probably the xy plane, which is exactly the plane that satisfies those checks, and the tests should not rest on that detail either way. I want the starting plane to be known and wrong. A second unit square standing in x = 5 provides one through `isPlanar`, the call these tests already use, so I need no assumption about plane constructors.

The plane x = 5 fails every check in question. The point (2,2,0) is off it, and its normal along x has a dot product of 1 with (1,1,0), so it is not perpendicular to the line. The flat square expects the normal (0,0,1), which x = 5 does not have either. The upright square is checked itself before it is used in that test: its normal must be parallel to the x axis and the plane must contain (5,1,1). I compare the direction with `isParallelTo`, because the sign of the normal is not what matters there.

The derivative checks in the any-order test have the same fault in a loop. One array is declared outside it and every parameter expects the direction (1,0,0). After the first parameter, a call that failed to write the derivative would be compared with the entry from the previous one. I declare the array inside the loop and start it with (0,0,9). A call that leaves it alone now fails on the direction, and one that appends without emptying fails on the length of 1, which is asserted before the entry is read.

Reuse of an array has to stay legal, and starting from a filled array still exercises it. An empty array in each pass would catch a call that writes nothing, but not one that keeps old entries. The point returned by both evaluations is still compared for each parameter, so the loop keeps its original job of checking the segment lookup.

The sampling test has a different blind spot. It asserts the number of parameters and compares each sampled point with `polyline.evalPoint` at the expected parameter. If sampling and evaluation shared a mistake, both sides would agree. The number of points is not asserted at all, so an extra one would pass and a missing one would mean reading past the end of the array. For the range 1 to 5 the right answer is easy to write down: (1,0,0), (3,0,0) and (3,2,0).

I add those coordinates to each case and keep the comparison with `evalPoint`, since agreement between the two operations is worth checking as well. Both lengths are asserted before the loop reads the arrays. A further range, 3.5 to 6, lies within the second side and must give just its two ends, (3,0.5,0) and (3,3,0). The range that starts at 3 keeps its doubled vertex, with the point (3,0,0) listed twice to match.

In the test of the curve base, `half.isPlanar` is followed by a check that the normal is parallel to the z axis, which a default plane probably satisfies too. Further down, `isCoplanarWith` receives the same `plane`, and the test looks only at the returned bool. The contract says that the plane handed back is that of the curve asked. I put x = 5 into `plane` before both calls, and after the second one I check the normal and that the plane contains (0,1,0), the top of the unit circle. The upright square is also a planar curve in a different plane, so it serves as the case where the answer must be false.

What has to hold afterwards is that each of these checks fails when its call does nothing. The expected numbers come from shapes with short exact coordinates, so the area comparisons can stay at `EXPECT_DOUBLE_EQ`. The existing expectations are kept, and the extra ones follow from the documented behaviour of the polyline and the curve base, so no production code has to change.

@@ -36,6 +36,14 @@
     const OdGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     return OdGePolyline3dImpl(5, points);
 }
+
+// A unit square standing in the plane x = 5, which contains none of the other shapes. Tests put
+// this plane into an output argument first, so that a call which writes nothing is noticed.
+OdGePolyline3dImpl uprightSquare()
+{
+    const OdGePoint3d points[] = {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}, {5, 0, 0}};
+    return OdGePolyline3dImpl(5, points);
+}
 }  // namespace
 
 TEST(OdGePolyline3dImpl, EvaluationByArcLength)
@@ -108,14 +116,18 @@
     // bisection.
     for (int k = 0; k <= 160; ++k)
         params.push_back(((k * 37) % 161) * 0.25);
-    OdGeVector3dArray derivatives;
     for (double param : params) {
         SCOPED_TRACE(param);
         EXPECT_EQ(OdGePoint3d(param, 0, 0), polyline.evalPoint(param));
+        // Every parameter has the same direction, so an entry left from the one before would pass.
+        // The array starts with a wrong entry instead, which the evaluation has to replace.
+        OdGeVector3dArray derivatives;
+        derivatives.append(OdGeVector3d(0, 0, 9));
         // The two evaluations keep separate hints, so both are exercised for each parameter. At a
         // doubled vertex this one must skip the segment without a length, or there would be no
         // direction.
         EXPECT_EQ(OdGePoint3d(param, 0, 0), polyline.evalPoint(param, 1, derivatives));
+        ASSERT_EQ(1u, derivatives.length());
         EXPECT_EQ(OdGeVector3d(1, 0, 0), derivatives[0]);
     }
 }
@@ -147,13 +159,15 @@
         double from;
         double to;
         std::vector<double> params;
+        std::vector<OdGePoint3d> points;
     };
     // The third case lists 3 twice because the start lies on a vertex and belongs to both segments
-    // that meet there.
+    // that meet there. The last one has no vertex between its ends.
     const SampleCase cases[] = {
-        {"whole", 0.0, 7.0, {0.0, 3.0, 7.0}},
-        {"inside", 1.0, 5.0, {1.0, 3.0, 5.0}},
-        {"from a vertex", 3.0, 7.0, {3.0, 3.0, 7.0}},
+        {"whole", 0.0, 7.0, {0.0, 3.0, 7.0}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}},
+        {"inside", 1.0, 5.0, {1.0, 3.0, 5.0}, {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}}},
+        {"from a vertex", 3.0, 7.0, {3.0, 3.0, 7.0}, {{3, 0, 0}, {3, 0, 0}, {3, 4, 0}}},
+        {"within one side", 3.5, 6.0, {3.5, 6.0}, {{3, 0.5, 0}, {3, 3, 0}}},
     };
     const OdGePolyline3dImpl polyline = corner();
     for (const auto& c : cases) {
@@ -162,8 +176,12 @@
         OdGeDoubleArray params;
         polyline.appendSamplePoints(c.from, c.to, 0.1, points, &params);
         ASSERT_EQ(c.params.size(), params.length());
+        ASSERT_EQ(c.points.size(), points.length());
         for (unsigned i = 0; i < params.length(); ++i) {
             EXPECT_EQ(c.params[i], params[i]);
+            // Written out by hand, so that a mistake shared with the evaluation shows; the
+            // comparison below is for the agreement of the two.
+            EXPECT_EQ(c.points[i], points[i]);
             EXPECT_EQ(polyline.evalPoint(c.params[i]), points[i]);
         }
     }
@@ -176,19 +194,39 @@
 TEST(OdGePolyline3dImpl, PlanesLinesAndAreas)
 {
     const OdGePolyline3dImpl closed = square();
+    const OdGePolyline3dImpl upright = uprightSquare();
     OdGePlaneImpl plane;
+    EXPECT_TRUE(upright.isPlanar(plane));
+    EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d::kXAxis));
+    EXPECT_TRUE(plane.isOn(OdGePoint3d(5, 1, 1)));
+    // The plane holds x = 5 now, so the normal along z can only come from the next call.
     EXPECT_TRUE(closed.isPlanar(plane));
     EXPECT_EQ(OdGeVector3d(0, 0, 1), plane.normal());
+
+    struct AreaCase {
+        const char* name;
+        double from;
+        double to;
+        double expected;
+    };
+    // Equal parameters ask for the whole polygon. The outline of the half runs (0.5,0,0), (1,0,0),
+    // (1,1,0), (0.5,1,0), and swapping its parameters must not change the area. What the half
+    // leaves out is just as large; the two corner cases tell an outline from the rest of the square.
+    const AreaCase areaCases[] = {
+        {"equal parameters", 0.0, 0.0, 1.0},
+        {"whole range", 0.0, 4.0, 1.0},
+        {"half", 0.5, 2.5, 0.5},
+        {"half, swapped", 2.5, 0.5, 0.5},
+        {"one corner", 0.5, 1.5, 0.125},
+        {"all but one corner", 0.5, 3.5, 0.875},
+    };
     double value = 0.0;
-    // Equal parameters ask for the whole polygon.
-    EXPECT_TRUE(closed.area(0.0, 0.0, value));
-    EXPECT_DOUBLE_EQ(1.0, value);
-    // The outline runs (0.5,0,0), (1,0,0), (1,1,0), (0.5,1,0): half of the square. Swapping the
-    // parameters below must not change it.
-    EXPECT_TRUE(closed.area(0.5, 2.5, value));
-    EXPECT_DOUBLE_EQ(0.5, value);
-    EXPECT_TRUE(closed.area(2.5, 0.5, value));
-    EXPECT_DOUBLE_EQ(0.5, value);
+    for (const auto& c : areaCases) {
+        SCOPED_TRACE(c.name);
+        value = -1.0;   // no area, so the result of the case before cannot pass for this one
+        EXPECT_TRUE(closed.area(c.from, c.to, value));
+        EXPECT_DOUBLE_EQ(c.expected, value);
+    }
     OdGeLine3dImpl line;
     // The trial line goes through the first two vertices, and (1,1,0) is off it.
     EXPECT_FALSE(closed.isLinear(line));   // closed: no error for the coinciding ends
@@ -197,6 +235,9 @@
     // line and that its normal is across it.
     const OdGePoint3d straight[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}};
     const OdGePolyline3dImpl collinear(3, straight);
+    // The plane of the flat square would pass these checks too, so x = 5 is put in its place: it
+    // misses the point (2,2,0), and its normal is not across the line.
+    EXPECT_TRUE(upright.isPlanar(plane));
     EXPECT_TRUE(collinear.isPlanar(plane));
     EXPECT_TRUE(plane.isOn(OdGePoint3d(2, 2, 0)));
     EXPECT_TRUE(plane.normal().isPerpendicularTo(OdGeVector3d(1, 1, 0)));
@@ -272,6 +313,8 @@
     // hence the tolerances below.
     const GeTestArc3d half(0.0, kPi);
     OdGePlaneImpl plane;
+    // Start from the plane x = 5, so that the normal along z can only come from the arc.
+    ASSERT_TRUE(uprightSquare().isPlanar(plane));
     EXPECT_TRUE(half.isPlanar(plane));
     EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d::kZAxis));
     OdGeLine3dImpl line;
@@ -286,7 +329,14 @@
 
     // An arc's planarity and coplanarity with another arc of the same circle.
     const OdGeCircArc3dImpl other(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 4.0, 5.0);
+    // The plane handed back is that of the half circle. The one found at the top of the test would
+    // pass the same checks, so x = 5 replaces it first.
+    ASSERT_TRUE(uprightSquare().isPlanar(plane));
     EXPECT_TRUE(half.isCoplanarWith(other, plane));
+    EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d::kZAxis));
+    EXPECT_TRUE(plane.isOn(OdGePoint3d(0, 1, 0)));
+    // Both curves are planar here, but their planes differ.
+    EXPECT_FALSE(half.isCoplanarWith(uprightSquare(), plane));
 }
 
 TEST(OdGePolyline3d, PublicPolyline)
